The catalogue benchmark prints how the load compares with a raw read and names a goal of at most 5x, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Add a `--check_goal` option that makes the program exit with a failure status when the catalogue load misses the goal or was not measured. Runs without the option should behave as before.

After the benchmarks have run, `main` prints the ratio `loadSeconds / rawSeconds` with the text "goal: at most 5x" and then reaches `return 0`. The goal exists only as words inside that string and in a comment, and nothing compares the ratio with it. If `rawSeconds` is 0.010 and `loadSeconds` is 0.060, the program prints "6x the raw read (goal: at most 5x)" and still reports success. A build script would have to parse the printed line to notice the miss.

I make the check an option instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who only wants to look at the numbers should not suddenly get a failing exit status. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so `--check_goal` has to leave `argv` before `benchmark::Initialize` sees it. A small helper, `takeCheckGoal`, compacts the array in place, keeps the other arguments in order, restores the null terminator and updates `argc`. For the arguments `bench --check_goal --benchmark_filter=Load` it leaves `bench --benchmark_filter=Load` and returns true. Today the same command line stops at the unrecognized argument before any benchmark runs.

The number 5 now matters in two places, the printed text and the comparison, so I give it one name, `goalRatio`. It is a `double` with the value 5, which the stream prints as "5", so the summary line reads the same as it does now. The comparison is `loadSeconds > goalRatio * rawSeconds`. A ratio of exactly 5 therefore meets the goal, as "at most" says. With the option given, 0.010 against 0.060 returns 1, while 0.010 against 0.040 returns 0.

The case that is easy to miss is a run where one of the two times was never measured, probably because a filter left out its benchmark. The summary is skipped then, since it requires both values to be above 0. If the check were skipped in the same way, a mistyped filter would pass for a met goal. So with `--check_goal` an unmeasured goal also returns 1, with its own message. Both failure messages go to `std::cerr`, which keeps them apart from the results on standard output. I do the check at the very end, so the summary of the 19 MB file is still printed before a failure. That summary states no limit of its own, so the option does not judge it.

A test should pin down the exit status rather than any timing. A run with `--check_goal` and a filter that leaves out `rawRead` must return 1 and say that the goal was not checked, and the same run without the option must return 0. An unknown argument beside `--check_goal` must still be rejected by the library.

@@ -289,9 +289,31 @@
 BENCHMARK(bigCrlfLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(bigLoneCrLoad)->Unit(benchmark::kMillisecond);
 
+// The most raw reads that loading and registering the whole catalogue may cost.
+constexpr double goalRatio = 5;
+
+// Takes every --check_goal out of the arguments, since the benchmark library would reject it, and
+// tells whether there was one. The other arguments keep their order.
+bool takeCheckGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
+// With --check_goal the exit status is 1 when the catalogue goal is missed or was not measured.
 int main(int argc, char** argv) {
+    const bool checkGoal = takeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -302,7 +324,8 @@
     // raw reads.
     if (rawSeconds > 0 && loadSeconds > 0) {
         std::cout << "catalogue load " << loadSeconds * 1e3 << " ms, raw read " << rawSeconds * 1e3
-                  << " ms: " << loadSeconds / rawSeconds << "x the raw read (goal: at most 5x)\n";
+                  << " ms: " << loadSeconds / rawSeconds << "x the raw read (goal: at most "
+                  << goalRatio << "x)\n";
     }
     if (bigRawSeconds > 0 && bigCrlfSeconds > 0 && bigLoneCrSeconds > 0) {
         std::cout << "19 MB file: lone CR " << bigLoneCrSeconds * 1e3 << " ms, CR LF "
@@ -310,5 +333,17 @@
                   << " ms: lone CR " << bigLoneCrSeconds / bigCrlfSeconds << "x CR LF, "
                   << bigLoneCrSeconds / bigRawSeconds << "x the raw read\n";
     }
+    if (checkGoal) {
+        // A filter may have left out one of the two; that must not pass for a met goal.
+        if (rawSeconds <= 0 || loadSeconds <= 0) {
+            std::cerr << "goal not checked: it needs both rawRead and loadAndRegister\n";
+            return 1;
+        }
+        if (loadSeconds > goalRatio * rawSeconds) {
+            std::cerr << "goal missed: the catalogue load costs more than " << goalRatio
+                      << "x the raw read\n";
+            return 1;
+        }
+    }
     return 0;
 }
